The main window never says in its status bar which database it is logged on to. The status bar is created empty, and before the first logon even the caption is only the product name. A user who works with both DB2 and Sqlite cannot tell at a glance where an import will go.

Show the database kind and the logon's connection caption at the right of the status bar while logged on, and "Not Logged On" otherwise. Status tips must not cover the text. A long text should be shortened, with the full text in the tooltip.

The constructor gets the status bar, gives it the object name "stbMain" and puts nothing in it. It then sets the caption to kProductName and finishes with SetLoggedOn(false). A window that has just started is therefore logged off, yet neither its caption nor its status bar says so. SetLoggedOn receives the connection state, but here it only records it in FLoggedOn and passes it on to the actions and to buttons such as FBtnImport and FBtnOpenSession. After a logon, the user can conclude from the enabled buttons that some connection exists, but not which one.

That matters because the destination can change. The file's opening comment says that logging on may replace the factory, and the logon dialog lets the user pick another database kind. An import writes into whatever destination is current, so the kind and the connection belong somewhere that stays in view. The factory already offers both: GetDBType gives the kind, and the logon has GetConnectionCaption. I join them as kind, " - ", caption, and use the kind alone when the caption is empty, so that no dangling separator appears. The exact wording of the caption still has to be checked for each kind, in case it already repeats the kind.

The window caption would be the other obvious place. I leave it alone, because other code and tests probably rely on its present texts, and a maximised child can also change what it shows. The status bar has no such competing use. The text has to be a permanent widget there, though. A message set with showMessage, or a widget added with addWidget, would be replaced or hidden whenever a command's status tip appears, which happens as soon as the mouse passes over a menu item that has one.

SetLoggedOn is the right place for the update. The constructor already ends with it, and it is the function that records a change of connection state, so one call there covers the start, the logon and the logoff. Updating the text separately in the logon and logoff commands would create two places that could drift apart. The factory is read through DestFactory at that moment and not remembered, so a factory that was replaced during the logon is the one described. If there is no factory, the text falls back to "Not Logged On".

The class has no member for the label, and it does not need one. The file already gives its widgets object names, and the label can be found under the status bar by its name. This fixes an order, however: the label has to exist before the first SetLoggedOn call, just as the toolbar buttons do. The constructor's comment about that order therefore has to mention the label as well.

Width is the main edge case. A QLabel with a single line of plain text asks for the full width of that text as its minimum, so a long Sqlite path could stop the user from making the main window narrower. I limit the text to 400 pixels in the label's font and elide it in the middle, because the kind at the start and the file name at the end are the useful parts. The tooltip keeps the whole text. I also set the label to plain text, so that characters in a path are never taken for markup, and I put the full text into the accessible name, since a fixed name would hide the connection from a screen reader.

As an example, take a Sqlite factory whose logon caption is "/data/shop.db". Under the present lines, SetLoggedOn(true) enables the buttons and the status bar stays empty. Under the new lines the label reads "Sqlite - /data/shop.db", and its tooltip says the same. With SetLoggedOn(false), both read "Not Logged On", where today there is nothing.

A test should find the label by name in a new window and expect "Not Logged On". After a logon it should expect the tooltip to start with the factory's kind, and after a logoff it should expect the first text again. Comparing the tooltip is safer than comparing the label's text, because the elision depends on the font. One more check could use a very long caption and confirm that the displayed text is no wider than 400 pixels while the tooltip remains complete.

@@ -4,8 +4,9 @@
  * becomes a message instead of leaving the slot. The destination factory is read afresh through
  * DestFactory each time it is needed, because logging on may replace it. Logon points the facade
  * and the object tree at the factory; logoff first closes every SQL child, then clears the tree.
- * SetLoggedOn enables and disables the commands by connection state, and after the first show a
- * queued call asks for logon and may then open the start dialog.
+ * SetLoggedOn enables and disables the commands by connection state and names the connection in
+ * the status bar. After the first show a queued call asks for logon and may then open the start
+ * dialog.
  */
 #include "ui/main/MainForm.h"
 
@@ -98,6 +99,30 @@
   return button;
 }
 
+constexpr const char* kConnectionLabelName = "lblConnection";
+
+// The widest the connection text gets, in pixels. A label is never narrower than its text, so
+// without a limit a long database path would keep the main window from being made smaller.
+constexpr int kMaxConnectionWidth = 400;
+
+// The database kind and the logon's caption, or the kind alone when the caption is empty.
+QString ConnectionText(TDBObjectFactory& factory) {
+  QString text = QString::fromStdString(factory.GetDBType());
+  const QString caption = QString::fromStdString(factory.GetLogon().GetConnectionCaption());
+  if (!caption.isEmpty())
+    text += " - " + caption;
+  return text;
+}
+
+// Puts the text into the label that the constructor added to the status bar.
+void ShowConnection(QStatusBar* bar, const QString& text) {
+  auto* label = bar->findChild<QLabel*>(kConnectionLabelName);
+  // Cut in the middle: the kind at the start and a file name at the end stay readable.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxConnectionWidth));
+  label->setToolTip(text);
+  label->setAccessibleName("Connection: " + text);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -125,11 +150,15 @@
   CreateMenus();
   CreateToolBar();
   statusBar()->setObjectName("stbMain");
+  // A permanent widget, so the status tips of the commands do not cover it.
+  auto* connection = Named(new QLabel(statusBar()), kConnectionLabelName, "Connection");
+  connection->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(connection);
   setWindowTitle(kProductName);
   FSelectSourceTypeDlg = new TSelectSourceFileTypeDlg(this);
   resize(1024, 700);
-  // Must follow CreateToolBar, since it enables the buttons made there; the window starts with
-  // every connected command disabled.
+  // Must follow CreateToolBar and the connection label, since it sets the buttons and the text
+  // made there; the window starts with every connected command disabled.
   SetLoggedOn(false);
 }
 
@@ -455,6 +484,10 @@
   // The drop-down buttons have no command of their own: usable when their menus are.
   FBtnImport->setEnabled(loggedOn);
   FBtnOpenSession->setEnabled(loggedOn);
+  // Asked for the factory of this moment, since the logon may have replaced it.
+  TDBObjectFactory* factory = DestFactory();
+  ShowConnection(statusBar(),
+                 loggedOn && factory ? ConnectionText(*factory) : QString("Not Logged On"));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
